In RefreshActionStates, the rule that hidden actions keep their enabled state is hard to follow, because several calls pass a boolean that switches it off. Make it plain which actions follow the rule and which do not, with every action's enabling unchanged.

RefreshActionStates enables its actions through a local lambda, set, which skips an action that is not visible unless its third argument, evenHidden, is true. That argument defaults to false, so most calls follow the rule in the comment. The calls for act_close and the four navigation actions pass true, which reduces set to a plain setEnabled. The call for act_print passes !browse, so its second and third arguments are opposites of one value, and the reader has to work out both states to see what happens to a hidden print action.

I drop the third parameter, so that set has one meaning: it changes an action only while that action is visible. act_close and the navigation actions call setEnabled directly, because they never needed the visibility test. act_print is the one mixed case, so its condition is written out with a comment: it is enabled only while visible, but disabled in any case. An enum in place of the boolean would name the choice at each call, but it would keep a switch whose only purpose for two of the three users is to bypass the lambda. Moving act_print to plain set would be shorter, but then a hidden print action would no longer be disabled when an edit starts.

Take a hidden act_print. With EditState at esEdit, browse is false, so the present call is set(act_print, false, true) and setEnabled(false) runs; the new condition is true through !browse and makes the same call. With EditState at esBrowse, the present call is set(act_print, true, false) and the action is left alone; the new condition is false and also leaves it alone. A visible act_print receives setEnabled(browse) in both forms.

The order of the calls has to stay, since navigation copies act_find's enabling after act_find itself is handled. I keep reading act_find->isEnabled() inside the loop for the same reason. The method's signature does not change, so derived windows are unaffected. A test should pin down act_print, hidden and visible, in browse and in edit, and check that the navigation actions match a hidden act_find that kept its earlier state.

@@ -347,22 +347,25 @@
     if (EditState != esBrowse && EditState != esEdit && EditState != esInsert)
         return;
     const bool browse = EditState == esBrowse;
-    // An action is touched only while visible unless evenHidden is set, so an action a derived
-    // window has hidden keeps its enabled state.
-    auto set = [](QAction *a, bool on, bool evenHidden = false) {
-        if (evenHidden || a->isVisible())
+    // Touches an action only while it is visible, so an action a derived window has hidden keeps
+    // its enabled state. The actions set without it below are the exceptions.
+    auto set = [](QAction *a, bool on) {
+        if (a->isVisible())
             a->setEnabled(on);
     };
     for (QAction *a : {act_find, act_add, act_Edit, act_delete, act_check, act_unCheck})
         set(a, browse);
     set(act_Save, !browse);
     set(act_Cancel, !browse);
-    set(act_print, browse, !browse);
-    set(act_close, browse, true);
+    // Print is enabled only while visible, but disabled even while hidden.
+    if (!browse || act_print->isVisible())
+        act_print->setEnabled(browse);
+    // Close and navigation are set whether visible or not.
+    act_close->setEnabled(browse);
     // Navigation copies act_find's enabling, even when act_find is hidden and so kept its earlier
     // state.
     for (QAction *a : {act_first, act_prior, act_next, act_last})
-        set(a, act_find->isEnabled(), true);
+        a->setEnabled(act_find->isEnabled());
     set(act_Set, EditState != esInsert);
     // Another bill cannot be chosen while one is being edited.
     DBGridEh2->setEnabled(browse);
